Reading several neighbouring encyclopedia topics is tedious. When the player leaves a topic page, the topic list is built again from scratch, so it comes back at its top with no row selected, and the player has to scroll down to the same group again after every topic. Going back from a topic, by the back button or by Esc, should show the list scrolled as it was when the topic was clicked, with that topic selected. Opening the encyclopedia from the in-game menu should still start at the top with nothing selected.

The position is lost between two functions. TopicListClick frees TopicList and then opens the page, and LeaveTopicPage frees ShortList and calls OpenTopicList. OpenTopicList creates the list with ColumnListCreate and adds each row of TopicRows, but it never says where the list should stand. ColumnListCreate probably resets the widget to its defaults, which are a TopIndex of 0 and a ColumnSelection of -1. The list therefore comes back as if the player had never used it.

Suppose the player scrolls until TopIndex is 30 and clicks an entry in row 33. Under the present lines, the click frees the list and opens the page, and going back gives TopIndex 0 and ColumnSelection -1. The player has to scroll down again just to read row 34. With the new lines the click records 30 and 33 before the list is freed, and going back sets TopIndex to 30 and ColumnSelection to 33, so row 34 is right below the selected one.

The selection matters as well as the scroll position. The list is created with its highlight argument set to true, but a click on an entry frees the list at once and the rebuilt one has no selection. The player therefore never gets to see which topic was just opened. Restoring ColumnSelection makes that argument useful, because the row just read is marked when the list reappears.

The simplest alternative is to keep TopicList alive while the page is open. I decide against it because both ways out of a screen here free that screen's list, and other code may count on a topic list that is empty while a page is shown. Keeping two small numbers is cheaper than changing who owns the list and when its strings go away.

Another option is to work the position out from the section key, by finding the row with that key and scrolling until it is visible. That would find the right row, but not the scroll position the player had, so the rows would still jump on return. Recording TopIndex at the click is simpler and exact. The same rows are added on every opening, so an index recorded from one list is valid in the next, and no clamping is needed.

The two numbers go into a small struct, TTopicListPlace, whose defaults describe a list at its top with nothing selected. The one remembered value, PlaceBehindPage, sits in the unnamed namespace because only the encyclopedia screens need it. MenuState already holds TopicPicture for the open page and would be a natural home, but it is declared in a header, and nothing outside these screens has a use for the position.

Creating and filling the list moves into ShowTopicList, which takes the place to show. OpenTopicList becomes a call with the default place, so opening from the in-game menu starts at the top whatever was read earlier. LeaveTopicPage passes PlaceBehindPage instead. It also serves as the Esc handler of the page, so the back button and Esc get the same result without separate handling.

Order matters inside ShowTopicList. The position is set after the rows are added, because creating the widget probably resets both fields and a scroll position means little in an empty list. I then call ListBoxPlaceThumb, since writing TopIndex directly does not move the scrollbar's thumb. Without that call the rows would be right while the thumb still showed the top of the list. For the default place the same call merely puts the thumb where an unscrolled list has it.

A page can also be opened without a click on the list. I know that tests call OpenTopicPage directly with a key and a picture name. If such a page were left after an earlier click had stored 30 and 33, the list would appear at a position that has nothing to do with the page. OpenTopicPage therefore resets PlaceBehindPage, and leaving a page opened this way gives TopIndex 0 and ColumnSelection -1, as it does today.

That reset fixes the order in TopicListClick too. The place has to be read before ListBoxFree, because freeing probably clears the fields, and it has to be stored after OpenTopicPage, because that function forgets any earlier place. A local variable carries it across the two calls. The alternative is an extra parameter on OpenTopicPage, but its signature is public and its other callers have no position to pass.

One thing to check is a second click on the row that is already selected after the return. TopicListClick opens a page only when OfferClickToList reports ListPickedItem, and that result is documented as a click on a row that holds an item, not as a change of selection. Clicking row 33 again should therefore open the same page again. I still want this covered, because until now the list has never been shown with a selection already in place.

A test should scroll the list, click an entry, leave once by the back button and once by Esc, and compare TopIndex and ColumnSelection with their values at the click. It should then click the selected row again and expect the page. Two more cases guard the limits: OpenTopicList after such a visit gives 0 and -1, and so does leaving a page that was opened directly by OpenTopicPage. The comments that describe the list as simply reopened have to change along with the code.

@@ -2,9 +2,10 @@
  * Lays out the encyclopedia's topic list at compile time from four groups and runs three screens:
  * the topic list, the topic page and the authors screen. A click on an entry row frees the list
  * and opens the page with that row's section key and picture. Leaving the page frees its short
- * list and reopens the topic list, which is filled again from TopicRows. The authors screen
- * creates a text panel and starts music. Both are freed and stopped when any click or Esc takes it
- * to the main menu.
+ * list and fills the topic list again from TopicRows, scrolled as it was at the click and with the
+ * clicked row selected. Opened from the in-game menu, the list starts at its top. The authors
+ * screen creates a text panel and starts music. Both are freed and stopped when any click or Esc
+ * takes it to the main menu.
  */
 #include "game/menus/encyclopedia.h"
 
@@ -125,10 +126,38 @@
 // The colour passed to DrawFrame for the outline around a topic picture.
 constexpr std::uint8_t PictureOutline = 0;
 
-// Frees the page's short list before OpenTopicList creates and fills the topic list again.
+// Where the topic list stands: its first visible row and its selected row, both as indices of
+// TopicRows. The defaults describe a list at its top with nothing selected.
+struct TTopicListPlace {
+  std::uint16_t TopIndex = 0;
+  std::int32_t Selection = -1;
+};
+
+// The place that leaving the open topic page returns to. The list itself cannot keep it, because
+// it is freed while the page is open.
+TTopicListPlace PlaceBehindPage;
+
+TTopicListPlace CurrentTopicListPlace() {
+  return {TopicList.TopIndex, TopicList.ColumnSelection};
+}
+
+// Shows the topic list at the given place.
+void ShowTopicList(const TTopicListPlace& place) {
+  OpenMenuScreen(ScreenTopicList);
+  // Refilled from TopicRows on every opening, in the font's code page. List row i is TopicRows[i],
+  // which the click and the kept place rely on.
+  ColumnListCreate(TopicList, 33, 52, true);
+  for (const TTopicRow& row : TopicRows) ListBoxAdd(TopicList, ToFontCodePage(row.Text));
+  // Set once the rows are there. The thumb does not follow TopIndex by itself.
+  TopicList.TopIndex = place.TopIndex;
+  TopicList.ColumnSelection = place.Selection;
+  ListBoxPlaceThumb(TopicList);
+}
+
+// Frees the page's short list, then shows the topic list where the player left it.
 void LeaveTopicPage() {
   ListBoxFree(ShortList);
-  OpenTopicList();
+  ShowTopicList(PlaceBehindPage);
 }
 
 // The panel is freed and the music stopped before the main menu opens.
@@ -149,13 +178,9 @@
 
 // --- Topic list (39) -------------------------------------------------------------------------
 
-void OpenTopicList() {
-  OpenMenuScreen(ScreenTopicList);
-  // Refilled from TopicRows on every opening, in the font's code page. List row i is TopicRows[i],
-  // which the click relies on.
-  ColumnListCreate(TopicList, 33, 52, true);
-  for (const TTopicRow& row : TopicRows) ListBoxAdd(TopicList, ToFontCodePage(row.Text));
-}
+// A fresh visit starts at the top of the list, whatever was read before. Only leaving a topic page
+// returns to a kept place.
+void OpenTopicList() { ShowTopicList(TTopicListPlace{}); }
 
 void TopicListClick() {
   // The back button is tested before the list, so a click on it never reaches the list.
@@ -176,9 +201,13 @@
   // an empty picture gives ".img", which the page treats as no picture.
   const std::string key = "[" + std::string(topic.Key);
   const std::string picture = std::string(topic.Picture) + ".img";
-  // The list is freed before the page opens. The page's back path creates the list again.
+  // The list is freed before the page opens, so its place is read first. The page's back path
+  // creates the list again at that place.
+  const TTopicListPlace place = CurrentTopicListPlace();
   ListBoxFree(TopicList);
   OpenTopicPage(key, picture);
+  // Stored last, because OpenTopicPage forgets any earlier place.
+  PlaceBehindPage = place;
 }
 
 void TopicListDraw() {
@@ -197,10 +226,15 @@
   OpenMenuScreen(ScreenTopicPage);
   // The name is kept so that each frame of the page can load the picture again.
   MenuState.TopicPicture = std::string(picture);
+  // A page opened without a click on the list goes back to the list's top. TopicListClick stores
+  // the place of its click after this call.
+  PlaceBehindPage = TTopicListPlace{};
   ShortListCreate(ShortList, 33, 6, false);
   LoadBriefingSectionProc(key);
 }
 
+// The back button leaves the page the same way as Esc in TopicPageDraw, so both return to the same
+// place in the topic list.
 void TopicPageClick() {
   if (!ListMissedButtonHit(ShortList, TopicPageBackButton)) return;
   PlayButtonSound();
